When a server sends `IAC SB` and follows it directly with another telnet command, such as `IAC SE`, instead of an option, the decoder takes that second IAC for the option. The data that follows is then swallowed as subnegotiation payload and never reaches the port. Such a broken-off subnegotiation should be dropped, the command behind it should be obeyed, and decoding should continue normally.

After `IAC SB`, the `SubOption` state stores whatever byte comes next in `m_sub.option`, clears the payload and moves to `Sub`. It makes no exception for `kIac`. If the server closes the subnegotiation without naming an option, the IAC of `IAC SE` becomes option 255. The SE that follows is then an ordinary payload byte, because `Sub` only reacts to `kIac`. Everything after it also goes to the payload, or is discarded once `kLongestPayload` is reached, until another IAC arrives. On a serial stream that can be a long time, and the network driver uses the count returned by `decode` for what it received, so the loss is silent.

Take the bytes FF FA FF F0 41 42. Today they give no data bytes, and the decoder is left in `Sub` with option FF and payload F0 41 42. With the change, F0 is recognised as a command and passed to `command`, which drops a stray SE, so 41 and 42 come out as data with no event. For FF FA FF FB 2C 41, today's payload is FB 2C 41. Afterwards the decoder reports WILL for option 44 and returns 41 as data.

The IAC cannot be judged when it is read, because 255 is also a valid option number. The following byte has to decide. A separate state would express this directly, but the state enumeration is declared in the header, and the existing fields already hold enough: option 255 with an empty payload in `Sub` means that the byte at hand is the first one after that IAC. I therefore keep storing the option as now and put the test in a small helper, `breaksOffBeforeOption`. Both fields are members of the decoder, so the decision also works when a read ends between the IAC and its command.

The helper accepts values from SE, 240, up to DONT, 254, which is the range of telnet commands that can follow an IAC here. A second IAC is excluded and still moves to `SubIac`. A lower value also keeps its present meaning as the first payload byte of option 255. The one sequence that changes meaning for a conforming server is a subnegotiation of option 255 whose payload starts with a command value. That option may only be used after both sides agree to it, and the driver probably never does, though this is worth checking. With any other option the helper returns false, so COM port answers take the same path as before, even when their payload starts with a byte of 240 or more.

Tests should pin both example sequences, each decoded in one read and again one byte at a time, with the same data and events expected. A further case should send `IAC SB IAC SB` followed by a complete COM port answer, and expect just that answer as an event. A last one should give option 44 a payload starting with F0 and expect it to arrive intact, so that the new test stays limited to a missing option.

@@ -7,6 +7,22 @@
 #include "TelnetCodec.h"
 
 namespace vantor::telnet {
+
+namespace {
+
+// Whether `byte`, read inside `sub`, shows that the IAC taken for its option was none: the server
+// broke off after IAC SB, and that IAC starts the command `byte`.
+bool breaksOffBeforeOption(const TelnetEvent& sub, uint8_t byte)
+{
+    // Only the first byte after the option can tell; later ones belong to a payload.
+    if (sub.option != kIac || !sub.payload.empty())
+        return false;
+    // Commands run from SE (240) to DONT (254). A second IAC is not one of them and is left to
+    // the subnegotiation, as is any lower value.
+    return byte >= kSe && byte < kIac;
+}
+
+}  // namespace
 
 uint8_t comPortParity(char parity)
 {
@@ -69,12 +85,18 @@
         case State::SubOption:
             // m_sub is reused, so the payload is cleared here to drop the previous
             // subnegotiation's bytes.
+            // An IAC is stored like any option: 255 is a valid one, and only the next byte tells
+            // whether the server meant it.
             m_sub.option = byte;
             m_sub.payload.clear();
             m_state = State::Sub;
             break;
         case State::Sub:
-            if (byte == kIac)
+            // Example: FF FA FF F0 41 is an SB closed without an option, then the data byte 41.
+            // Without this check the F0 and all data up to the next IAC would count as payload.
+            if (breaksOffBeforeOption(m_sub, byte))
+                command(byte);
+            else if (byte == kIac)
                 m_state = State::SubIac;
             else if (m_sub.payload.size() < kLongestPayload)
                 m_sub.payload.push_back(byte);
